Opening a stored post for an edit or a quote rebuilds the whole body six times before any character reference is decoded: once for "&nbsp;", once for each of the four line break tags, and once to remove the remaining tags. The rules for the four named references are also repeated between body decoding, subject decoding and encoding, although these must stay in step. Please make the blank, line break and tag handling work in one pass over the body, and state the named references in one place. Every resulting text and every conversion error must stay exactly as it is.

PostBodyToEditText strips the post markup and then calls ReplaceAllText five times: once to turn "&nbsp;" into a blank, and once for each of "<br>", "</br>", "<tr>" and "</tr>" to turn it into CR LF. After that, RemoveTags builds yet another string. That makes six passes, each producing a complete text, before DecodeReferences starts. For a long post, most of this work copies characters that no rule touches.

The second weakness is repetition. The table kNamed holds the four named references, but the loop that matches them at a position stands once in DecodeReferences and again in SubjectToEditText. EncodePostText does not use the table at all and spells the same four pairs out in a switch. A subject survives encoding and decoding only as long as these places agree, and nothing but care keeps them in agreement.

I want one function, LayoutToText, to take over the five replacements and the tag removal. The spellings go into a small table, kLayout, which pairs each one with the text shown for it. ReplaceAllText ignores letter case, so the new matching has to do the same. FindText follows the same case rule, and applying it to a prefix as long as the spelling tells me whether that spelling stands at the current position.

The delicate point is that the present order of passes has a visible effect. All line break tags are gone before RemoveTags looks for a ">", so the ">" of a "<br>" can never end another tag. A simple left-to-right scan that stops at the first ">" would change results for malformed markup, and this work must not change any result.

Take the body "<a<br>b>c". Today the line break replacement gives "<a", CR LF and "b>c", and RemoveTags then deletes from the first "<" to the only remaining ">", which leaves "c". A simple scan would end the tag at the ">" of "<br>" and leave "b>c". So TagEnd has to step over a complete line break inside a tag. In this input it passes the ">" at index 5, accepts the one at index 7 and returns 8, and the result is again "c".

A "<" that no tag end follows needs equal care. RemoveTags stops there and keeps the rest, but by then blanks and line breaks in that rest have already been replaced. LayoutToText therefore must not stop at such a "<". It keeps the character, remembers in tagsLeft that no further tag can be closed, and goes on replacing the layout spellings.

The body "a < b<BR>c&nbsp;d" shows this. At present it becomes "a < b", CR LF and "c d", because the only ">" belongs to the line break. In the new pass, TagEnd starts at index 2, skips the "<BR>" at index 5 and returns npos. The scan then continues, replaces "<BR>" and "&nbsp;" in turn, and arrives at the same text.

The flag also keeps the cost linear. If one "<" has no usable ">" after it, no later "<" has one either, so a second search to the end of the body would be wasted. Without tagsLeft, a body full of lone "<" characters would start such a search at each of them. Successful searches cost little, because the scan resumes behind the tag that was found.

Merging the replacements is safe because they cannot feed each other. A blank or a CR LF completes none of the five spellings, and the spellings cannot overlap, since each has its "<" or "&" only at its start. The order in which the table is searched therefore does not matter. An "&nbsp;" inside an ordinary tag disappears with the tag, just as its replacement blank does today.

It is tempting to decode the character references in the same pass, but I leave that as a separate step. InvalidReference reports a position in the text that DecodeReferences receives, which is the text without tags. For "x<b>&</b>y" that text is "x&y", and the error shows "&y" at position 2. Removing a tag can also join the two halves of a reference: "&am<i></i>p;" becomes "&amp;" and then "&". Both behaviours follow naturally if decoding still works on the finished, tag-free text.

For the named references I give the table's element type a name, so that two small lookups can return a pointer to an entry. NamedReferenceAt finds the reference at the start of a text and serves both body and subject decoding. NamedReferenceFor finds the reference for a character and replaces the switch in EncodePostText. None of the four names is a prefix of another, so at most one entry can match at any position.

The two decoders still have to treat unknown ampersands differently. In a body, an "&" without a known name goes on to the numeric case and raises an error if that fails too. In a subject, it stays as it stands. For this reason I share only the lookup and not the whole decoding loop. The subject "A &amp; B &copy;" gives "A & B &copy;" both before and after.

Callers need no change, because the signatures and results of the public functions stay as they are. The post frame uses EncodePostText for the subject and the thread formatting uses it for text inside HTML, so its exact output matters. The encoder now makes up to four comparisons per character instead of running a switch. I accept this small cost in exchange for having each pair written only once.

Tests should pin down the cases where a single pass could drift from the present order: a line break inside an unfinished tag, a line break inside a tag that is closed later, upper-case "<BR>", "&nbsp;" after a lone "<", and a reference joined by tag removal. A test should also check the text and position of the conversion error in a body that contains tags. For subjects, encoding and then decoding a text with all four characters should return that text.

@@ -10,8 +10,8 @@
 
 namespace {
 
+using post_markup::FindText;
 using post_markup::ReplaceAll;
-using post_markup::ReplaceAllText;
 
 // Removes the first Opening with everything up to the first Closing after
 // it, as long as there is such a pair, in one pass. The kept text holds no
@@ -55,21 +55,63 @@
     return kept;
 }
 
-// Deletes every tag from "<" to the next ">"; a "<" without a ">" after it
-// ends the deletion and stays with the rest of the text.
-std::string RemoveTags(const std::string& text) {
+// The markup that the editor shows as white space, in any letter case.
+struct TLayoutMark {
+    std::string_view Markup;
+    std::string_view Shown;
+};
+constexpr TLayoutMark kLayout[] = {
+    {"&nbsp;", " "}, {"<br>", "\r\n"}, {"</br>", "\r\n"}, {"<tr>", "\r\n"}, {"</tr>", "\r\n"}};
+
+// The layout mark that text starts with, or null.
+const TLayoutMark* LayoutMarkAt(std::string_view text) {
+    for (const TLayoutMark& mark : kLayout) {
+        if (FindText(text.substr(0, mark.Markup.size()), mark.Markup) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The position after the tag that starts with the "<" at open, or npos when
+// nothing ends it. The ">" of a line break inside the tag does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("<>", open + 1);
+    while (at != std::string_view::npos && text[at] == '<') {
+        const TLayoutMark* mark = LayoutMarkAt(text.substr(at));
+        at = text.find_first_of("<>", at + (mark ? mark->Markup.size() : 1));
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Replaces the layout marks and deletes every other tag, in one pass. A "<"
+// whose tag nothing ends stays in the text, and so does every "<" after it
+// that starts no layout mark.
+std::string LayoutToText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t open = text.find('<', from);
-        const std::size_t close = open == std::string::npos ? open : text.find('>', open + 1);
-        if (close == std::string::npos)
-            break;
-        result.append(text, from, open - from);
-        from = close + 1;
-    }
-    result.append(text, from, std::string::npos);
+    bool tagsLeft = true; // false once a "<" has no end
+    std::size_t from = 0; // where the text not yet copied starts
+    std::size_t at = text.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        std::string_view shown;
+        std::size_t end = std::string_view::npos; // after the markup at this place
+        if (const TLayoutMark* mark = LayoutMarkAt(text.substr(at))) {
+            shown = mark->Shown;
+            end = at + mark->Markup.size();
+        } else if (text[at] == '<' && tagsLeft) {
+            end = TagEnd(text, at);
+            tagsLeft = end != std::string_view::npos;
+        }
+        if (end == std::string_view::npos) {
+            at = text.find_first_of("<&", at + 1);
+            continue;
+        }
+        result += text.substr(from, at - from);
+        result += shown;
+        from = end;
+        at = text.find_first_of("<&", from);
+    }
+    result += text.substr(from);
     return result;
 }
 
@@ -96,11 +138,31 @@
     throw EConvertError(Format("Invalid HTML encoded character (%s) at position %zu", shown.c_str(), at + 1));
 }
 
-// The named references the forum writes.
-constexpr struct {
+// The named references the forum writes; encoding and decoding both follow
+// this table.
+struct TNamedReference {
     std::string_view Name;
     char Character;
-} kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+};
+constexpr TNamedReference kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The named reference that text starts with, or null.
+const TNamedReference* NamedReferenceAt(std::string_view text) {
+    for (const TNamedReference& reference : kNamed) {
+        if (text.substr(0, reference.Name.size()) == reference.Name)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// The named reference that stands for a character, or null.
+const TNamedReference* NamedReferenceFor(char character) {
+    for (const TNamedReference& reference : kNamed) {
+        if (reference.Character == character)
+            return &reference;
+    }
+    return nullptr;
+}
 
 // "&amp;", "&lt;", "&gt;", "&quot;" and "&#<decimal code>;" as their
 // characters (codes above 127 in UTF-8).
@@ -115,17 +177,11 @@
             continue;
         }
         const std::string_view rest = std::string_view(text).substr(i);
-        bool named = false;
-        for (const auto& entity : kNamed) {
-            if (rest.substr(0, entity.Name.size()) == entity.Name) {
-                result += entity.Character;
-                i += entity.Name.size();
-                named = true;
-                break;
-            }
-        }
-        if (named)
+        if (const TNamedReference* reference = NamedReferenceAt(rest)) {
+            result += reference->Character;
+            i += reference->Name.size();
             continue;
+        }
         if (rest.size() < 2 || rest[1] != '#')
             InvalidReference(text, i);
         std::size_t j = 2;
@@ -151,14 +207,9 @@
 std::string StripPostMarkup(const std::string& Text) { return StripAppSignatures(StripEditStamps(Text)); }
 
 std::string PostBodyToEditText(const std::string& Body) {
-    std::string text = StripPostMarkup(Body);
-    text = ReplaceAllText(text, "&nbsp;", " ");
-    for (const char* lineBreak : {"<br>", "</br>", "<tr>", "</tr>"})
-        text = ReplaceAllText(text, lineBreak, "\r\n");
     // Tags go before references are decoded, so an encoded "<" or ">" is
     // text, never the start or end of a tag.
-    text = RemoveTags(text);
-    return DecodeReferences(text);
+    return DecodeReferences(LayoutToText(StripPostMarkup(Body)));
 }
 
 std::string AppendAppSignature(const std::string& Text) {
@@ -171,22 +222,10 @@
     std::string encoded;
     encoded.reserve(Text.size() + Text.size() / 8);
     for (const char c : Text) {
-        switch (c) {
-        case '"':
-            encoded += "&quot;";
-            break;
-        case '&':
-            encoded += "&amp;";
-            break;
-        case '<':
-            encoded += "&lt;";
-            break;
-        case '>':
-            encoded += "&gt;";
-            break;
-        default:
+        if (const TNamedReference* reference = NamedReferenceFor(c))
+            encoded += reference->Name;
+        else
             encoded += c;
-        }
     }
     return encoded;
 }
@@ -195,20 +234,12 @@
     std::string text;
     text.reserve(Subject.size());
     for (std::size_t i = 0; i < Subject.size();) {
-        bool named = false;
-        if (Subject[i] == '&') {
-            const std::string_view rest = std::string_view(Subject).substr(i);
-            for (const auto& entity : kNamed) {
-                if (rest.substr(0, entity.Name.size()) == entity.Name) {
-                    text += entity.Character;
-                    i += entity.Name.size();
-                    named = true;
-                    break;
-                }
-            }
-        }
-        if (!named)
+        if (const TNamedReference* reference = NamedReferenceAt(std::string_view(Subject).substr(i))) {
+            text += reference->Character;
+            i += reference->Name.size();
+        } else {
             text += Subject[i++];
+        }
     }
     return text;
 }
